A name typed in the save dialog without an extension gets the one that belongs to the selected filter, but the open dialog returns such a name exactly as typed. Someone who saves "radio" and later types "radio" to open it is sent to a file that does not exist, though radio.F19 lies in that folder.

Typing the bare name should open the existing file of the kind selected in the filter, even if its extension is written in another case, such as radio.f19. A name that matches no such file should come back as typed.

The two dialogs disagree about what a bare name means. `savePath` passes the chosen path through `withDefaultExtension`, with ".csv" when the channel list's filter is selected and ".F19" otherwise. `openPath` ends in `return run(dialog)`, so whatever the dialog accepted goes straight back to the caller. Because `prepareOpenDialog` sets `QFileDialog::AnyFile`, the dialog accepts a name that matches nothing, and the failure only appears when the file is read.

Take a folder /data that holds radio.F19, with the channel-file filter selected. If the user types "radio" in the open dialog, the present lines return /data/radio, which does not exist, so the read fails. The save dialog turns the same typed name into /data/radio.F19. The user has no reason to expect the difference, because the extension was added by the program and not by the user.

The simplest idea is to call `withDefaultExtension` in `openPath` as well and return the result. That repairs the example, but it also changes names that match nothing. Typing "missing" would give /data/missing.F19, and the later error would probably speak of a file that the user never typed. I want the extension added only when that leads to an existing file, so the open path needs a check of its own after the name has been completed.

The toolkit's `setDefaultSuffix` is another candidate, and I reject it for a similar reason. It holds one fixed suffix, so it would have to follow the filter as the user switches it, and it adds the suffix without regard to whether the completed file exists. Working on the path after the dialog has closed avoids both problems. At that point `selectedNameFilter` already gives the user's final choice, which is how `savePath` uses it today.

Both dialogs therefore need the same answer to the question of which extension the selected filter stands for. I move the comparison with `FileDialogs::ChannelListFilter` out of `savePath` into a small helper, `selectedExtension`, and call it from both functions. The rule stays as it is: the channel list's filter gives `ChannelListFile::Extension`, and any other selection gives the channel file's extension. `savePath` still passes that value to `withDefaultExtension`, so its results do not change.

The open side gets a second helper, `existingFileFor`. It first asks `withDefaultExtension` for the completed path. That function's contract already covers two cases that I must not disturb: a name typed with an extension is left alone, and so is a name for which a file of exactly that name exists. When the completed path equals the typed one, the helper returns it at once. When they differ and the completed path is a file, the helper returns the completed path. Thus /data/radio becomes /data/radio.F19 if that file is there, while an extensionless file called radio still opens as itself.

The case of the extension needs some care on file systems that distinguish it. The dialog's own list ignores case when it applies a name filter, so a file called radio.f19 is offered to the user under "*.F19", yet a check for radio.F19 does not find it. It would be odd if the user could click that file but not reach it by its bare name. When the exact check fails, the helper goes through the files of the folder and accepts one whose base name equals the typed name and whose suffix matches without regard to case. For /data/radio with only radio.f19 present, the result is /data/radio.f19. I keep the base name comparison exact, because Radio.F19 and radio.F19 can be two different files there. If several spellings of the extension exist and none is the standard one, sorting by name makes the choice repeatable.

I do not try the other filter's extension. If the folder holds only radio.csv and the channel-file filter is selected, typing "radio" still returns /data/radio. A path ending in ".csv" is treated as a channel list, and importing one replaces the workspace's 16 channels. That should follow from selecting the channel list's filter or from typing the extension, and not from a guess about a short name. With the channel list's filter selected, the same input returns /data/radio.csv.

Cancelling keeps its meaning, since `openPath` returns `std::nullopt` before it looks at the filter. The folder that `run` records for the next dialog needs no correction either, because the file that is found always lies in the same folder as the typed path. The comment in `prepareOpenDialog` says that a name which does not exist fails when it is read. That is no longer the whole truth, so it has to mention the completion, and the description at the top of the file needs the same update.

A test should use a temporary folder and drive the real open dialog with a typed name. The cases worth pinning down are radio with radio.F19 present, radio with only radio.csv present under each of the two filters, an extensionless radio beside radio.F19, and a name that matches nothing, which must come back unchanged. The radio.f19 case should expect that exact spelling only where the file system distinguishes case, because elsewhere the first check already succeeds with radio.F19. A save under each filter with a bare name is also worth checking, since `savePath` now takes its extension from the shared helper.

@@ -2,14 +2,16 @@
  * Builds the toolkit's file dialogs for Open and Save with the same two filters, and keeps two
  * things across calls: the folder of the last chosen file and the last name saved. openPath and
  * savePath each build a fresh dialog, prepare it and run it. run records the folder where the next
- * dialog of either kind starts. savePath adds the default extension that belongs to the filter
- * selected when the dialog closed.
+ * dialog of either kind starts. The filter selected when the dialog closed gives the default
+ * extension for a name typed without one: savePath adds it to the name, openPath uses it to find
+ * the existing file that the name stands for.
  */
 #include "files/QtFileDialogs.h"
 
 #include "files/ChannelListFile.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -30,13 +32,42 @@
         dialog.setDirectory(folder);
 }
 
+// The extension that belongs to the filter selected in the dialog. The selection is compared with
+// the filter text as it was set, so any other selection gets the channel file's extension.
+QString selectedExtension(const QFileDialog& dialog)
+{
+    const bool channelList = dialog.selectedNameFilter() == FileDialogs::ChannelListFilter;
+    return channelList ? ChannelListFile::Extension : FileDialogs::Extension;
+}
+
+// The existing file that a path from the open dialog stands for: the path itself, or the file of
+// that name with the extension added. A path that leads to no file is returned as it was typed, so
+// that the error speaks of the name the user knows.
+QString existingFileFor(const QString& path, const QString& extension)
+{
+    const QString completed = FileDialogs::withDefaultExtension(path, extension);
+    if (completed == path || QFileInfo(completed).isFile())
+        return completed;
+    // The dialog lists files without regard to the case of their extension, so a file that it
+    // offers as "name.f19" is found here too. The name before the extension must match exactly.
+    const QFileInfo wanted(completed);
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.completeBaseName() == wanted.completeBaseName()
+            && file.suffix().compare(wanted.suffix(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
+    return path;
+}
+
 } // namespace
 
 void QtFileDialogs::prepareOpenDialog(QFileDialog& dialog) const
 {
     prepareCommon(dialog, m_folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // Any name is accepted; one that does not exist fails when it is read.
+    // Any name is accepted. openPath looks for the file that a name without an extension stands
+    // for; a name that leads to no file fails when it is read.
     dialog.setFileMode(QFileDialog::AnyFile);
 }
 
@@ -57,7 +88,11 @@
     // A start folder from the caller replaces the last-used folder that prepareOpenDialog set.
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    return run(dialog);
+    const std::optional<QString> path = run(dialog);
+    if (!path)
+        return std::nullopt;
+    // The file found is in the folder of the typed path, which run has already recorded.
+    return existingFileFor(*path, selectedExtension(dialog));
 }
 
 std::optional<QString> QtFileDialogs::savePath()
@@ -67,11 +102,7 @@
     const std::optional<QString> path = run(dialog);
     if (!path)
         return std::nullopt;
-    // Compared with the filter text as it was set, so any other selection gets the channel file's
-    // extension.
-    const bool channelList = dialog.selectedNameFilter() == FileDialogs::ChannelListFilter;
-    const QString chosen =
-        withDefaultExtension(*path, channelList ? ChannelListFile::Extension : Extension);
+    const QString chosen = withDefaultExtension(*path, selectedExtension(dialog));
     // Only the file name is kept; the folder comes from m_folder, which run has already set from
     // the same path.
     m_lastSaveName = QFileInfo(chosen).fileName();
